When an audio playback test fails on mixed samples, the report gives little to go on. A sample the mixer left unwritten, or one that is not a valid level, shows up at best as an odd peak, and goes unnoticed where the result is discarded. Such samples should fail the test and say where they are. The delayed-play test should also say when sound began.

The fixture's Mix helper fills its buffer with 99 and hands it to AudioMixer::Mix, so a sample that the mixer skips or merely adds to stands out. But the helper only returns the buffer. The 99 has an effect only if the calling test inspects the samples, and a test that mixes just to pass time drops them. Even when test::Peak is applied, the failure shows one loudest value, without a frame or a side. NaN is worse: Peak keeps its running maximum with std::max(peak, std::fabs(v)), and since a comparison with NaN is false, the NaN is passed over and a silence check can still succeed.

I want the check inside Mix, because that is where the fill value is chosen and every mix made through the helper then gets it. The mixer's header promises floats in -1..1, so that is the range to enforce; the limiter's ceiling of 0.95 would be tighter, but it belongs to the test that is about limiting. The condition accepts a sample when std::fabs(out[i]) <= 1.0f and reports anything else, which catches NaN without a separate test. Mix returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and lets the helper return normally. I stop at the first bad sample, since a buffer that was never written would otherwise produce one failure per sample.

Suppose the mixer leaves the last frame of Mix(200) untouched and the test ignores the result. Today nothing fails. With the check, the report says that Mix(200) gave 99 on the left of frame 199 and that this is still the fill value. A value such as 1.5 is reported as outside -1..1 instead. The message carries the frame count of the call but not the line of the caller, so two mixes of equal length in one test look alike; I accept that to keep the helper's signature simple.

The delayed-play test has a related gap. It mixes kRate / 20 frames, which is 2400, and expects a peak of 0. If the tone started at frame 2000, the failure would show a peak of about 0.5 and not how early the sound came. A small function that finds the first non-zero frame answers that: it would give 2001, because the sine's first sample is zero. The same function returns -1 for a silent buffer, so a failure after the delay separates a tone that never came from one that came late.

Both peak expectations in that test keep their bounds, and the buffers get names only so that the messages can refer to them. I do not pin the exact starting frame after the delay, because that depends on how AudioSource rounds the delay to frames, which would have to be checked first. With a mixer that keeps its documented range, the new check stays quiet.

@@ -35,12 +35,28 @@
         listener = object->AddComponent<AudioListener>();
         source = object->AddComponent<AudioSource>();
     }
-    // Mixes `frames` frames straight from the mixer.
+    // The first frame of a mixed buffer in which either side is not zero, or -1 if all are silent.
+    static int FirstSound(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f) return static_cast<int>(i / 2);
+        return -1;
+    }
+    // Mixes `frames` frames straight from the mixer. A sample that is not in -1..1 afterwards
+    // fails the test here, with its frame and side, as some tests mix only to pass time and never
+    // look at the result.
     std::vector<float> Mix(int frames) {
         // The buffer starts full of 99, so a sample that the mixer skipped, or added to instead of
-        // overwriting, would show up as a huge peak.
+        // overwriting, is far outside that range.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
         AudioMixer::Mix(out.data(), frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Asked this way round so that a NaN fails too; test::Peak passes over one.
+            if (std::fabs(out[i]) <= 1.0f) continue;
+            ADD_FAILURE() << "Mix(" << frames << ") gave " << out[i] << " on the "
+                          << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2
+                          << (out[i] == 99.0f ? ": still the fill value" : ": outside -1..1");
+            break;  // one report per mix is enough
+        }
         return out;
     }
 
@@ -95,8 +111,12 @@
     EXPECT_TRUE(source->isPlaying()) << "a scheduled source counts as playing";
     // 0.05 s are 2400 frames, or kRate / 20, so this mix covers the delay exactly and the tone
     // begins in the next one.
-    EXPECT_EQ(test::Peak(Mix(kRate / 20)), 0.0f);
-    EXPECT_GT(test::Peak(Mix(256)), 0.4f);
+    const std::vector<float> delay = Mix(kRate / 20);
+    EXPECT_EQ(test::Peak(delay), 0.0f)
+        << "sound already in frame " << FirstSound(delay) << " of the delay's " << kRate / 20;
+    const std::vector<float> tone = Mix(256);
+    EXPECT_GT(test::Peak(tone), 0.4f)
+        << "first sound in frame " << FirstSound(tone) << " after the delay (-1: none)";
 }
 
 TEST_F(AudioPlayback, FrameLoopEndsAClipOnTimeAndKeepsALoopGoing) {
